The walk's labels give a pathway hide the same name as a repeated open: hiding the first pathway window is called "seepathway1 (again)". A benchmark message about a failed hide therefore blames an open, even when each pathway is opened just once. Hides should have names of their own, "seepathway1 (hide)" and "seepathway2 (hide)". The names of opens should stay as they are.

For the two pathway buttons, label looks only at action.firstOpen: true gives the "(first)" name and false gives the "(again)" name. It never looks at action.kind. A hide is recorded under the same control as the open it follows, and only the first open carries firstOpen. Every hide therefore takes the false branch and comes out as a repeated open.

The memory benchmark walks Walk::actions(1) and prints the label followed by "no paint" when an action fails. With one open per pathway there is no repeated open at all, yet a failed hide of the first pathway reads "seepathway1 (again): no paint". Whoever reads that would look for a second open that never happens. An action with control seepathway1, kind HidePathway and firstOpen false gives "seepathway1 (again)" now and will give "seepathway1 (hide)". An action with the same control, kind OpenPathway and firstOpen true gives "seepathway1 (first)" both before and after.

I put the choice in a small helper, pathwayLabel, which takes the action and the three names of one pathway button. It checks for HidePathway first and otherwise applies the same firstOpen test as today, so an open cannot change its name. I could nest a second conditional in each of the two cases, but the rule would then be written twice and each return would be hard to read. Composing the text from the button's name and a suffix is another option. However, label returns const char*, so a composed string would need storage that outlives the call, whereas literals need none. Naming the fields first, again and hide in PathwayNames keeps three similar strings from being swapped unnoticed. Designated initialisers suit this, and the file already relies on C++20 through using enum.

The visible effect is limited to the text for hides. The press benchmark also turns labels into strings, probably for its table. I still have to check whether it takes the label of a hide there or only of presses and opens. If hides do reach the table, they will stand under their own name instead of being mixed with the repeated opens, which is the better result. Any script that matches "(again)" in order to find hides would need the new name, though I consider that unlikely.

A test should build the walk with two opens and pin down the label of each pathway action in order: "(first)", "(hide)", "(again)", "(hide)" for seepathway1, and the same for seepathway2. A walk with one open should contain no "(again)" label at all, which is the case that goes wrong today. It is also worth checking that the labels on either side, such as "seeanswer3" and "hideanswer3", are unchanged, because they stand between the two pathway cases in the switch.

@@ -18,6 +18,21 @@
 bool exposed(const QWidget* widget) {
     const QWindow* handle = widget->window()->windowHandle();
     return handle && handle->isExposed();
+}
+
+// What label() calls the three things the walk does with one pathway button's window.
+struct PathwayNames {
+    const char* first;
+    const char* again;
+    const char* hide;
+};
+
+// A hide carries the control of the button that opened its window and never firstOpen, so its kind
+// is asked first; by firstOpen alone it would pass for a repeated open.
+const char* pathwayLabel(const Action& action, const PathwayNames& names) {
+    if (action.kind == Action::Kind::HidePathway)
+        return names.hide;
+    return action.firstOpen ? names.first : names.again;
 }
 
 // Each open is paired with its hide, so the pathway window is hidden again before the next open,
@@ -69,13 +84,17 @@
     case Control::hideanswer2:
         return "hideanswer2";
     case Control::seepathway1:
-        return action.firstOpen ? "seepathway1 (first)" : "seepathway1 (again)";
+        return pathwayLabel(action, {.first = "seepathway1 (first)",
+                                     .again = "seepathway1 (again)",
+                                     .hide = "seepathway1 (hide)"});
     case Control::seeanswer3:
         return "seeanswer3";
     case Control::hideanswer3:
         return "hideanswer3";
     case Control::seepathway2:
-        return action.firstOpen ? "seepathway2 (first)" : "seepathway2 (again)";
+        return pathwayLabel(action, {.first = "seepathway2 (first)",
+                                     .again = "seepathway2 (again)",
+                                     .hide = "seepathway2 (hide)"});
     case Control::seeanswer4:
         return "seeanswer4";
     case Control::hideanswer4:
